The broken-site cases for the website checker open only index.html in the browser. They would not notice a checker that blamed the wrong page, or one that lost track of a page in a subdirectory. Please let a case say which pages are opened and which sound pages the report must leave unnamed. Cover browser faults and link faults on a team page, and faults on two pages at once. The tidy helper needs the same assurance: pages at fault should be named as given, in order, even in a list too long for one tidy call.

The loop over the broken sites runs the checker in one of two ways. When `in_browser` is set it calls `site_check(site, "", {"index.html"})`, and otherwise it calls `site_check(site, "--links", {})`. The page list is written into the loop, so no case in the table can ask for another page in the browser. Every browser case is therefore about a single page at the root of the site.

That matters because a report is only useful if it points to the right page. A real run opens several pages, some of them in subdirectories. A checker that printed the first page's name for every fault, or dropped the directory from a path, would still satisfy a case where index.html is both the only page opened and the page at fault.

The second weakness is that the loop only looks for text that must be present. It expects status 1 and searches `check.err` for each expected message. If the report also accused a sound page of the same fault, every one of those expectations would still hold. The cases need a way to state the negative side as well.

I extend `broken_site` with two members after `messages`. The first, `opened`, holds the pages to open in Chromium and defaults to index.html. The second, `sound`, holds pages that the report must not name and defaults to an empty list. Because both have default member initialisers and stand last, the existing rows keep their text and their meaning, and the browser rows among them still open just index.html.

The alternative is to replace `in_browser` with the page list and let an empty list mean the link check. That is slightly tidier as a type, but it would touch every existing row for no gain in coverage. Another option is to open both pages in every browser case. I reject that because a fault in the shared stylesheet belongs to both pages, so a blanket rule about the second page would be wrong for such a case. An explicit list per case avoids guessing.

The new cases need a team page that is sound apart from its one fault. At present the markup of that page is written inline in `write_sound_site`. I lift its head and body into `team_stylesheet` and `team_body`, next to `sound_body`, and build the sound page from them. The text written to teams/al-0.html stays the same, and a case can append one script or one link to it.

Keeping the whole body is important for the link cases. The index page links to teams/al-0.html#roster, so a team page without the `roster` id would give index.html a broken link of its own. With `team_body` the id stays in place, and index.html can rightly be listed as sound.

For the browser I add a missing stylesheet, a thrown error, a console error, a blank page and a page too wide for a phone, all on the team page. Each opens index.html as well and lists it as sound. The sound page comes second in the cases for the thrown error, the console error and the blank page, so that a fault carried over to the next page would show. It comes first in the other two, so that a fault credited to the first page would show. One more case puts a console error on index.html and the wide table on the team page, and expects both to be reported, which rules out stopping at the first faulty page.

Take the thrown error as an example. Under the present loop, a site whose team page throws 'the roster broke' is opened at index.html alone, so the script never runs in the browser and the case could not be expressed. With the new table the checker receives teams/al-0.html and then index.html. The report must contain "teams/al-0.html: uncaught exception: Error: the roster broke" and must not contain "index.html: " anywhere.

The expected texts follow the messages the table already holds, with the page's path in front. The exception is the missing stylesheet, where I expect the message only as far as net::ERR_FILE_NOT_FOUND. The existing kind of report probably ends with the name of the missing file, and whether that name is given relative to the page or to the site is not something this case needs to fix.

For the link check I add a broken link and an absolute link on the team page, and a fragment on index.html that has no target on index.html itself. The broken link is ../games/9.html, and the report should say that there is no file games/9.html in the site, because the path has to be resolved from the page's directory. For the fragment I expect the text only up to `no id "bottom"`, since the fault is what counts there and not how the page refers to itself. In each of these cases the other page is listed as sound.

The negative expectation searches for the page's name followed by a colon and a space, for example "index.html: ". A plain search for the name would be too strict, because a message may quote a link to a sound page. The absolute link case shows this: its message contains `<a href="/index.html">: absolute link`, where a quotation mark follows the file name. The name with its colon therefore does not occur, and the expectation holds.

The tidy test has a similar gap. Its last expectations check a list of three pages with one at fault, which fits in a single call. I know that `tidy_errors` hands tidy 300 pages per call and takes an optional directory for relative paths. A mistake at the border between two calls, or in the use of that directory, would go unnoticed with three pages.

The new test lists 301 pages relative to the temporary directory. The first and the last are wrong, and the 299 between them are all the same clean file, so only three files need to be written. The first 300 pages go to one call, and index 300 goes alone to the second. I expect exactly two errors, the first beginning with "al's first.html:" and the second with "teams/last.html:". The apostrophe and the space in the first name also check the shell quoting, and the second name checks that a subdirectory is kept.

Nothing about the skipping of tests changes: the new tidy test uses `SKIP_WITHOUT("tidy")`, and the new checker cases live in the existing table. The comment at the top speaks of sites with one fault each, which stops being true with the two-page case, so I reword it. The cost is six more browser runs and three more link checks, which seems a fair price for knowing that a failure on the league's site points to the right page.

@@ -2,7 +2,8 @@
 // see it: its pages open in headless Chromium without an error, are not blank and fit a phone's
 // width (tests/almanac/site_check.mjs, run by Node), every link leads to a file and an id inside
 // the site, and tidy finds no error on any page. The checker is also shown to reject small
-// hand-made sites with one fault each, so that its passing the league's site means something.
+// hand-made sites, naming the pages at fault and not the sound ones beside them, so that its
+// passing the league's site means something.
 // Without Node, Chromium or tidy the tests are skipped with the reason, or fail where
 // VIEWERS_REQUIRE_TOOLS=1.
 #include <gtest/gtest.h>
@@ -187,14 +188,16 @@
     "<polyline points=\"0,100 150,40 300,60\" fill=\"none\" stroke=\"#c00\" stroke-width=\"3\"/></svg>";
 const std::string sound_body = "<h1 id=\"top\">League</h1>\n" + chart + "\n<div class=\"scroll\">" + wide_table +
                                "</div>\n<p><a href=\"teams/al-0.html#roster\">Team</a> <a href=\"#top\">Top</a></p>";
+// The same for the team page, which is in a subdirectory; index.html links to its id "roster".
+const std::string team_stylesheet = "<link rel=\"stylesheet\" href=\"../style.css\">";
+const std::string team_body =
+    "<h1 id=\"roster\">Team</h1>\n" + chart + "\n<p><a href=\"../index.html\">Home</a></p>";
 
 // A sound site of two pages and a stylesheet; each case below changes or adds files.
 void write_sound_site(const fs::path& site) {
     write_file(site / "style.css", "body { margin: 8px; }\n.scroll { overflow-x: auto; }\nth { white-space: nowrap; }\n");
     write_file(site / "index.html", page(stylesheet, sound_body));
-    write_file(site / "teams/al-0.html",
-               page("<link rel=\"stylesheet\" href=\"../style.css\">",
-                    "<h1 id=\"roster\">Team</h1>\n" + chart + "\n<p><a href=\"../index.html\">Home</a></p>"));
+    write_file(site / "teams/al-0.html", page(team_stylesheet, team_body));
 }
 
 TEST(SiteChecker, PassesASoundSiteAndKeepsItsScreenshots) {
@@ -212,9 +215,11 @@
 
 struct broken_site {
     const char* fault;
-    bool in_browser;  // index.html opened in Chromium; otherwise the links of the site checked
+    bool in_browser;  // the pages of `opened` opened in Chromium; otherwise the links of the site checked
     std::vector<std::pair<std::string, std::string>> files;  // written over the sound site
     std::vector<std::string> messages;  // each in the checker's report
+    std::vector<std::string> opened = {"index.html"};  // in this order; unused by the link check
+    std::vector<std::string> sound = {};  // pages without a fault, which the report must not name
 };
 
 TEST(SiteChecker, RejectsEachBrokenSiteNamingItsFault) {
@@ -236,6 +241,33 @@
         {"a page wider than a phone", true,
          {{"index.html", page(stylesheet, "<h1>League</h1>\n" + chart + "\n" + wide_table)}},
          {"index.html: wider than a 360-pixel phone"}},
+        // Faults on a page in a subdirectory, with the sound index.html opened before or after it.
+        {"a missing stylesheet of a team page", true,
+         {{"teams/al-0.html", page("<link rel=\"stylesheet\" href=\"../gone.css\">", team_body)}},
+         {"teams/al-0.html: error: Failed to load resource: net::ERR_FILE_NOT_FOUND"},
+         {"index.html", "teams/al-0.html"}, {"index.html"}},
+        {"a script of a team page that throws", true,
+         {{"teams/al-0.html",
+           page(team_stylesheet, team_body + "<script>throw new Error('the roster broke');</script>")}},
+         {"teams/al-0.html: uncaught exception: Error: the roster broke"},
+         {"teams/al-0.html", "index.html"}, {"index.html"}},
+        {"a console error on a team page", true,
+         {{"teams/al-0.html", page(team_stylesheet, team_body + "<script>console.error('no roster');</script>")}},
+         {"teams/al-0.html: console error: no roster"},
+         {"teams/al-0.html", "index.html"}, {"index.html"}},
+        {"a blank team page", true, {{"teams/al-0.html", page(team_stylesheet, "<p></p>")}},
+         {"teams/al-0.html: blank at 1000x800", "teams/al-0.html: blank at 360x640"},
+         {"teams/al-0.html", "index.html"}, {"index.html"}},
+        {"a team page wider than a phone", true,
+         {{"teams/al-0.html", page(team_stylesheet, team_body + wide_table)}},
+         {"teams/al-0.html: wider than a 360-pixel phone"},
+         {"index.html", "teams/al-0.html"}, {"index.html"}},
+        // The checker goes on to the next page after a fault.
+        {"faults on two pages", true,
+         {{"index.html", page(stylesheet, sound_body + "<script>console.error('no standings');</script>")},
+          {"teams/al-0.html", page(team_stylesheet, team_body + wide_table)}},
+         {"index.html: console error: no standings", "teams/al-0.html: wider than a 360-pixel phone"},
+         {"index.html", "teams/al-0.html"}},
         {"a broken link", false, {{"index.html", page(stylesheet, sound_body + "<a href=\"games/9.html\">9</a>")}},
          {"index.html: <a href=\"games/9.html\">: no file games/9.html in the site"}},
         {"a fragment with no target", false,
@@ -246,6 +278,16 @@
                               sound_body + "<a href=\"https://example.com/\">x</a> <img src=\"file:///tmp/x.png\" alt=\"\">")}},
          {"index.html: <link href=\"/style.css\">: absolute link", "index.html: <a href=\"https://example.com/\">: absolute link",
           "index.html: <img src=\"file:///tmp/x.png\">: absolute link"}},
+        // The path is taken from the page's directory and reported from the site's.
+        {"a broken link on a team page", false,
+         {{"teams/al-0.html", page(team_stylesheet, team_body + "<a href=\"../games/9.html\">9</a>")}},
+         {"teams/al-0.html: <a href=\"../games/9.html\">: no file games/9.html in the site"}, {}, {"index.html"}},
+        {"an absolute link on a team page", false,
+         {{"teams/al-0.html", page(team_stylesheet, team_body + "<a href=\"/index.html\">Home</a>")}},
+         {"teams/al-0.html: <a href=\"/index.html\">: absolute link"}, {}, {"index.html"}},
+        {"a fragment with no target on its own page", false,
+         {{"index.html", page(stylesheet, sound_body + "<a href=\"#bottom\">Bottom</a>")}},
+         {"index.html: <a href=\"#bottom\">: no id \"bottom\""}, {}, {"teams/al-0.html"}},
     };
     for (const broken_site& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -253,10 +295,13 @@
         const fs::path site = dir.root() + "/site";
         write_sound_site(site);
         for (const auto& [file, text] : c.files) write_file(site / file, text);
-        const run_result check = c.in_browser ? site_check(site, "", {"index.html"}) : site_check(site, "--links", {});
+        const run_result check = c.in_browser ? site_check(site, "", c.opened) : site_check(site, "--links", {});
         EXPECT_EQ(check.status, 1) << check.err;
         for (const std::string& message : c.messages)
             EXPECT_NE(check.err.find(message), std::string::npos) << "no \"" << message << "\" in:\n" << check.err;
+        // With its colon: a message may quote a link to a sound page.
+        for (const std::string& sound : c.sound)
+            EXPECT_EQ(check.err.find(sound + ": "), std::string::npos) << sound << " is sound, but named in:\n" << check.err;
     }
 }
 
@@ -276,4 +321,21 @@
     EXPECT_NE(errors[0].find("<standings> is not recognized"), std::string::npos) << errors[0];
 }
 
+TEST(TidyErrors, NamePagesAsGivenAndInOrderAcrossCalls) {
+    SKIP_WITHOUT("tidy");
+    test_support::save_dir dir;
+    const std::string wrong = page("", "<p>Standings</p><standings>1</standings>");
+    write_file(dir.root() + "/clean.html", page("", "<p>Standings</p>"));
+    write_file(dir.root() + "/al's first.html", wrong);
+    write_file(dir.root() + "/teams/last.html", wrong);
+    // tidy gets 300 pages per call, so the last page is alone in the second call.
+    std::vector<std::string> listed(301, "clean.html");
+    listed.front() = "al's first.html";
+    listed.back() = "teams/last.html";
+    const std::vector<std::string> errors = tidy_errors(listed, dir.root());
+    ASSERT_EQ(errors.size(), 2U) << joined(errors);
+    EXPECT_EQ(errors[0].rfind("al's first.html:", 0), 0U) << errors[0];
+    EXPECT_EQ(errors[1].rfind("teams/last.html:", 0), 0U) << errors[1];
+}
+
 }  // namespace
